The test of Qt's own file dialog only ever asks for a dialog with the default extension DAT, and its save row always supplies a title. A set-up that forced DAT on a request without an extension would pass, as would a save dialog showing the wrong title of its own. The test also never enters a file name, so it does not show what name the user ends up choosing. Please cover a save request with neither title nor extension, and check the chosen name for names typed with and without an extension. The existing checks must stay.

qtDialogShowsDataFilesWhateverTheCase builds a FileDialogRequest, hands it to SetUpFileDialog and inspects the resulting QFileDialog. The form, title, shown title and accept mode vary by row, but the default extension does not: the body sets request.defaultExt to "DAT" and later compares dialog.defaultSuffix() with the same constant. All three rows therefore exercise a single value of that member.

That leaves a real gap, because an empty extension is a meaningful request. FileDialogRequest documents an empty defaultExt as "no extension is added", and CommonDialog keeps DefaultExt from one use to the next, so a dialog shown before anything has set it asks for none. If SetUpFileDialog ignored the member and always installed DAT, the present rows would all pass. The title has a similar hole: the only save row passes "Spara fil som ...", so the dialog's own save title, which the declaration of SetUpFileDialog gives as "Save As", is never compared.

The natural place for this is the existing data table. A separate test would repeat the temporary folder, the request and the showing of the dialog just to change one or two members. So I make the extension a value of each row, use it both in the request and in the defaultSuffix comparison, and add one save row with an empty title and an empty extension. Combining the two empties in one row is acceptable, since the title and the suffix are compared by separate statements and a failure says which one is wrong.

Comparing defaultSuffix() alone only shows that a property was stored. What matters to the user is the path the dialog returns, so each row also gets a name to type and the file name expected from it. With "DAT" and the typed name "nya", the dialog should give "nya.DAT". With "DAT" and "nya.txt" it should give "nya.txt", since Qt appends the default suffix only to a name that has none. With an empty extension, "nya" should stay "nya". Under the present lines none of these names is entered, and the empty extension never reaches the dialog.

For typing, I considered QFileDialog::selectFile, but on a visible dialog Qt leaves the name box alone while it has the focus, so the call could silently do nothing. Setting the text of the dialog's line edit avoids that. I look it up by its object name, "fileNameEdit", in the same way the test already finds "listView". This does rely on a name inside Qt's widget dialog, but the test already has that kind of dependency, and a QVERIFY on the pointer makes a renamed child fail clearly rather than crash.

The typed name must not match any file in the folder. The folder holds KUNDER.DAT, and on a file system that ignores case a typed "kunder" with DAT added would name that very file; Qt could then select the existing entry and return its spelling. "nya" matches none of the four files there under any case, so the result depends only on the text and the suffix. I enter it after the wait for the file list, when the folder has been read and the dialog is on screen.

selectedFiles() returns full paths, and the temporary folder may be spelt differently in them, which is probably why the folder is already compared by canonical path. I therefore check that exactly one file is returned and compare only its file name. The folder comparison stays as it is, as does the check that only Adress.dat and KUNDER.DAT are listed, and both now also run for the new row.

Nothing outside the test has to change: the behaviour being pinned is what the request and SetUpFileDialog already promise. QLineEdit gets its own include, since the test now uses it directly rather than only through the window's headers. The comment above the test needs to mention the extension rule as well, so that a reader knows why the rows carry a typed name and a chosen one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -644,20 +645,35 @@
     }
 
     // Qt's dialog as the program shows it: the filter finds data files
-    // whatever the case of their extension, and a request without a title
-    // shows the dialog's own.
+    // whatever the case of their extension, a request without a title shows
+    // the dialog's own, and a typed name gets the default extension only when
+    // the request has one and the name has none.
     void qtDialogShowsDataFilesWhateverTheCase_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("typed");  // in the dialog's name box
+        QTest::addColumn<QString>("chosen"); // the file name it then gives
         QTest::newRow("open, own title") << 0 << ""
-                                         << "Open" << int(QFileDialog::AcceptOpen);
+                                         << "Open" << int(QFileDialog::AcceptOpen) << "DAT"
+                                         << "nya"
+                                         << "nya.DAT";
         QTest::newRow("open, New's title")
             << 0 << "Enter new file's name"
-            << "Enter new file's name" << int(QFileDialog::AcceptOpen);
+            << "Enter new file's name" << int(QFileDialog::AcceptOpen) << "DAT"
+            << "nya.txt"
+            << "nya.txt";
         QTest::newRow("save") << 1 << "Spara fil som ..."
-                              << "Spara fil som ..." << int(QFileDialog::AcceptSave);
+                              << "Spara fil som ..." << int(QFileDialog::AcceptSave) << "DAT"
+                              << "nya"
+                              << "nya.DAT";
+        QTest::newRow("save, own title and no extension")
+            << 1 << ""
+            << "Save As" << int(QFileDialog::AcceptSave) << ""
+            << "nya"
+            << "nya";
     }
 
     void qtDialogShowsDataFilesWhateverTheCase() {
@@ -665,6 +681,9 @@
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
         QFETCH(int, acceptMode);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         for (const char* name : {"Adress.dat", "KUNDER.DAT", "brev.txt", "lista.DATA"})
             WriteBytes(dir.filePath(name), {});
@@ -673,13 +692,13 @@
         request.filter = "DATA FILE|*.DAT";
         request.initDir = dir.path();
         request.title = title;
-        request.defaultExt = "DAT";
+        request.defaultExt = defaultExt;
         QFileDialog dialog;
         SetUpFileDialog(dialog, request);
         QCOMPARE(dialog.windowTitle(), shownTitle);
         QCOMPARE(int(dialog.acceptMode()), acceptMode);
         QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile); // New names files that do not exist
-        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("DAT"));
+        QCOMPARE(dialog.defaultSuffix(), defaultExt);
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 
         dialog.show();
@@ -693,6 +712,13 @@
             return names;
         };
         QTRY_COMPARE(shown(), (QStringList{"Adress.dat", "KUNDER.DAT"}));
+
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameBox);
+        nameBox->setText(typed);
+        const QStringList files = dialog.selectedFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files[0]).fileName(), chosen);
     }
 };
 
